The table tests for StrToInt and StrToFloat lose information when a parser misbehaves. If an entry that should be accepted throws instead, the exception leaves the loop, so the entries after it go unchecked and the entry's own label is not printed. Entries that should be refused are checked for the exception type alone, so an EConvertError with the wrong wording or the wrong text passes. Every table entry should be checked whatever happens to the ones before it, and each refusal should be held to the exact message the user sees, including refusals under another decimal separator and real-number texts with trailing blanks.

Both table loops have the same shape. When an entry has an expected value, the loop calls the parser directly inside EXPECT_EQ. When the entry has std::nullopt, the loop calls the parser inside EXPECT_THROW and names EConvertError. The two branches react very differently to a parser that does something unexpected, and neither reaction is quite what a table test should give.

The accepting branch has the more serious fault. EXPECT_EQ evaluates its arguments without catching anything, so an exception from StrToInt or StrToFloat leaves the loop and the whole test body. GoogleTest then reports an exception thrown in the test body, but the streamed label with c.text is not printed. The entries further down are not evaluated at all, so one regression can conceal several others until it is repaired.

The last entry of the StrToFloat table, "1e-4999" with 0.0L, shows why this matters. Suppose scaling that number began to raise EOverflow instead of settling at zero. EOverflow carries a fixed text about floating-point overflow and does not mention the input, so today's report would not say which entry was being read. An entry near the top failing in the same way would also take the rest of the table with it.

The refusing branch has the opposite weakness. EXPECT_THROW does catch a wrong exception type and lets the loop go on, but it ignores what the exception says. EConvertError is used for both kinds of field, with one wording for integers and another for reals, and the integer wording puts two apostrophes on each side. The type alone cannot tell these apart, and the message is what the user reads in the error box.

For "abc" in the StrToInt table, the present check is satisfied by any EConvertError, even one that says 'abc' は浮動小数点数ではありません or one that quotes only part of the text. The declaration in number_text.h promises ''abc'' は整数ではありません, and the table should hold the parser to that. With the new check, "abc" must produce no value and exactly this message, and either of the two wrong messages makes the entry fail.

I want one small helper that turns a parser call into data, so that the loops compare plain values. readingOf runs a callable and returns a Reading, which holds an optional value and a message. The message starts as kAccepted, becomes what() when an EConvertError arrives, and gets the prefix "(not an EConvertError) " when any other std::exception arrives. That prefix matters because the type check that EXPECT_THROW makes today must not be lost. An EOverflow during a refused entry leaves the value empty, just as a proper refusal does, but its message cannot equal the expected one, so the entry still fails.

I considered wrapping the accepting branch in EXPECT_NO_THROW and leaving the rest alone. That would keep the loop running, but it does nothing for the messages, and each loop would still need its own try block to read what(). ASSERT macros would make matters worse, since they stop at the first failure. A separate test per entry would isolate the entries too, but it would break up two compact tables for no further gain. A shared helper solves both problems in one place and lets the loops lose their branches.

With Reading in hand, each loop makes two comparisons. The value is compared with c.expected as an optional, so an accepted number where std::nullopt is expected shows up as a mismatch together with the number. The message is compared with kAccepted or with the expected refusal. Comparing optionals keeps the comparison of the contained values exact, as it is now, so the long double entries are judged as strictly as before. For "1e-4999" the correct outcome is a value of 0.0L and the message "(accepted)", while the EOverflow case from above gives an empty value and the prefixed overflow text, both labelled with "1e-4999".

The expected refusals come from integerRefusal and realRefusal, which spell out the Japanese wording themselves. EConvertError already has notAnInteger and notAReal, and calling them would be shorter. The parsers probably build their messages with those same functions, however, so a mistake in the wording would then appear on both sides of the comparison and go unnoticed. Stating the text independently in the test is worth the few extra lines.

The messageOf lambda in the StrToInt message test has its own try block that catches only EConvertError and returns "(accepted)" otherwise. It can delegate to readingOf and keep the same result for an accepted text. As a side benefit, a different exception on the first text, the empty one, no longer prevents " 1.5 " from being checked. The expected strings in that test stay literal, which also guards integerRefusal against a slip of its own, because both describe the same wording.

The other StrToFloat tests need the same attention. The refusal of "2.02334" under the separator "," is checked only by type, so it should also require realRefusal("2.02334"), with the point quoted as typed. The message test for reals tries only " 2,5", which has a leading blank and no trailing one. StrToFloat accepts trailing blanks, so an implementation that trims the text before quoting it is an easy mistake to make. The text " 1 2 " pins this down, since it is refused for the digit after the inner blank and must come back with both outer blanks. I also give "1e4999" a literal expectation there, because a value beyond the extended range is documented to give the same message as a malformed text.

The expectations rest on the declarations: anything outside the accepted form throws EConvertError quoting the text, and for reals so does a value beyond the extended range. The parsers themselves do not need to change. The helper uses std::exception and std::string by name, so the test should include both headers directly. An exception not derived from std::exception would still escape, but every failure type in these headers derives from std::runtime_error through Failure, so I see no need to handle that case.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace unveil {
 namespace {
+
+const std::string kAccepted = "(accepted)";
+
+// What a parser made of one text.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;       // nullopt: the parser threw
+  std::string message = kAccepted;  // otherwise the text of the exception
+};
+
+// Runs a parser and keeps its failure as data, so that one wrong entry of a
+// table does not end the test before the entries after it. An exception other
+// than EConvertError is marked and so equals no expected message.
+template <typename Parse>
+auto readingOf(Parse parse) {
+  Reading<decltype(parse())> reading;
+  try {
+    reading.value = parse();
+  } catch (const EConvertError& failure) {
+    reading.message = failure.what();
+  } catch (const std::exception& failure) {
+    reading.message = std::string("(not an EConvertError) ") + failure.what();
+  }
+  return reading;
+}
+
+// The expected messages, spelled out here rather than taken from EConvertError.
+std::string integerRefusal(const std::string& text) {
+  return "''" + text + "'' は整数ではありません";
+}
+
+std::string realRefusal(const std::string& text) {
+  return "'" + text + "' は浮動小数点数ではありません";
+}
 
 TEST(StrToInt, AcceptedAndRejectedForms) {
   struct Case {
@@ -50,22 +86,16 @@
       {"abc", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.expected) {
-      EXPECT_EQ(StrToInt(c.text), *c.expected) << '"' << c.text << '"';
-    } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
-    }
+    const auto reading = readingOf([&c] { return StrToInt(c.text); });
+    EXPECT_EQ(reading.value, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(reading.message, c.expected ? kAccepted : integerRefusal(c.text))
+        << '"' << c.text << '"';
   }
 }
 
 TEST(StrToInt, MessageQuotesTheWholeTextWithDoubledApostrophes) {
   const auto messageOf = [](const std::string& text) {
-    try {
-      StrToInt(text);
-    } catch (const EConvertError& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("(accepted)");
+    return readingOf([&text] { return StrToInt(text); }).message;
   };
   EXPECT_EQ(messageOf(""), "'''' は整数ではありません");
   EXPECT_EQ(messageOf(" 1.5 "), "'' 1.5 '' は整数ではありません");
@@ -108,11 +138,10 @@
       {"1e-4999", 0.0L},  // below the extended range: zero, no failure
   };
   for (const Case& c : cases) {
-    if (c.expected) {
-      EXPECT_EQ(StrToFloat(c.text, ".").value(), *c.expected) << '"' << c.text << '"';
-    } else {
-      EXPECT_THROW(StrToFloat(c.text, "."), EConvertError) << '"' << c.text << '"';
-    }
+    const auto reading = readingOf([&c] { return StrToFloat(c.text, ".").value(); });
+    EXPECT_EQ(reading.value, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(reading.message, c.expected ? kAccepted : realRefusal(c.text))
+        << '"' << c.text << '"';
   }
 }
 
@@ -125,7 +154,8 @@
 }
 
 TEST(StrToFloat, TakesTheGivenDecimalSeparator) {
-  EXPECT_THROW(StrToFloat("2.02334", ","), EConvertError);
+  const auto withPoint = readingOf([] { return StrToFloat("2.02334", ",").value(); });
+  EXPECT_EQ(withPoint.message, realRefusal("2.02334"));
   EXPECT_EQ(StoredDouble(StrToFloat("2,02334", ",")).value(), 2.02334);
   EXPECT_EQ(StoredDouble(StrToFloat("147,26", ",")).value(), 147.26);
   // A separator of several bytes in UTF-8.
@@ -135,12 +165,14 @@
 }
 
 TEST(StrToFloat, MessageQuotesTheWholeText) {
-  try {
-    StrToFloat(" 2,5", ".");
-    FAIL() << "accepted";
-  } catch (const EConvertError& failure) {
-    EXPECT_STREQ(failure.what(), "' 2,5' は浮動小数点数ではありません");
-  }
+  const auto messageOf = [](const std::string& text) {
+    return readingOf([&text] { return StrToFloat(text, ".").value(); }).message;
+  };
+  EXPECT_EQ(messageOf(" 2,5"), "' 2,5' は浮動小数点数ではありません");
+  // Trailing blanks are allowed after a number, yet quoted in a refusal.
+  EXPECT_EQ(messageOf(" 1 2 "), "' 1 2 ' は浮動小数点数ではありません");
+  // Well formed, but beyond the extended range.
+  EXPECT_EQ(messageOf("1e4999"), "'1e4999' は浮動小数点数ではありません");
 }
 
 TEST(IntToStr, PlainDecimal) {
